Older kernels do not know the populate-write advice for `madvise`, and planes then quietly lose their page preparation. A view that is asked to own a run of several pages marks them as given although none has been copied. `MakeResident` does nothing, and `PrepareForWriting` can miss the last page of its range. Painting then pays the page faults that these calls should have taken earlier.

On such systems, these three operations should still make the pages ready and keep the bytes as they are. Planes about to be written whole should not gain an extra pass over their memory.

Everything here goes through `PopulatePages`, which issues `madvise` with `MADV_POPULATE_WRITE` and drops the result. Its comment accepts that older systems refuse the advice and that the pages then come a fault at a time. That is fine for memory that is written whole straight afterwards. It is not fine for callers whose whole purpose is to take those faults early, because they cannot tell that nothing happened.

`GivePages` shows the problem best. It sets the bits in `given_` first, and then either touches a single page or calls `PopulatePages` for a longer run. The single page works on any kernel, since adding 0 to a byte is a real write and copies the page. The longer run depends entirely on the advice. When the kernel refuses it, the bits say that the pages are the plane's own while they are still shared, and `undo.cpp` uses `PagesGiven` as a condition, so a wrong answer has a reader.

Take a view of 10000 bytes with 4096-byte pages, and give it pages 0 to 2. Under the present lines on a refusing kernel, three bits are set, `madvise` fails with `EINVAL`, and no page is copied. The first write to each page later takes its own fault. Under the new lines the refusal is noticed, and one byte is touched at offsets 0, 4096 and 8192. The last step is then cut to the 1808 bytes that remain, so the loop stops at 10000 and all three pages are really copied.

So `PopulatePages` has to report back. I make it return false only when the system does not know the advice, which means `EINVAL` at run time or a build whose headers lack the constant. Other failures still count as done. If the system is short of memory or a page is damaged, forcing a write could end the program, whereas today the failure is simply ignored. I prefer to leave that case as it is, even though `GivePages` then still marks pages that may not have come.

The fallback is the trick that `GivePages` already uses, applied to a range: an atomic add of 0 to one byte in each page. I put it in a helper, `TouchPages`. The atomic form matters because another thread may be writing the same byte, and a plain read followed by a write could lose that value. I go through a `volatile` pointer so that the compiler keeps an operation whose result nobody uses. The helper only touches bytes inside the range it is given, and it moves from page start to page start by address, so a range may begin anywhere in a page.

I considered putting the fallback inside `PopulatePages` itself, which would need fewer changes at the callers. The drawback is `Allocate`. It prepares blocks that are about to be written whole, and on an older kernel that writing takes one fault per page anyway. Touching every page beforehand would save no fault and would walk the memory twice. The choice therefore belongs to the caller, and the return value lets each one make it.

That also means `Allocate` can no longer go through `MakeResident`, because `MakeResident` now falls back. `Allocate` calls `PopulatePages` directly and ignores the answer. Both need the same size threshold, currently the literal `size_t(1) << 20` inside `MakeResident`, so I give it a name, `kPopulateFrom`, and use it in both places. The value stays at 1 MiB, and a block of exactly that size still qualifies. The check on `shared_` is not needed in `Allocate`, since the memory there has just come from `calloc` or `malloc`.

`MakeResident` is meant for planes written a little at a time all over, and `startup.cpp` calls it for `FxBuffer`. There the early faults are the point, so it touches the pages when the advice is refused. The existing call works inward, because a heap block may share its first and last pages with other blocks. `TouchPages` writes only to the plane's own bytes and leaves their values alone, so it can safely cover those two pages too. Zero pages stay zero.

`PrepareForWriting` already follows the advice with a write per page, but its loop starts at `from` and advances by a whole page size. Suppose `bytes_` lies on a page boundary and the range is 4000 to 4100. The present loop writes offset 4000, then jumps to 8096 and stops, so the page starting at 4096 is never written. With the advice accepted, that page has at least been brought in. With it refused, nothing prepares it at all.

Using `TouchPages` there gives offsets 4000 and 4096, which covers both pages. It also means that the bytes keep their values instead of some of them becoming 0. The header calls them undefined after this call, so no caller may rely on the zeros, and keeping them is the milder behaviour. The writes still happen when the advice succeeded, because this function exists partly for systems where the first write to a page is slow even when the page is present.

The cost on older kernels is that the calls themselves now take the faults, after one failed system call for each run of several pages. That is the trade the callers ask for, and `OwnNotedPages` takes a limit, so work that was put off is still spread over steps. On a kernel that accepts the advice, `GivePages` and `MakeResident` do what they do now, and a single page still avoids the system call.

A test on any kernel should pin down that the contents survive: a view keeps its bytes after owning a run that ends in a partial page, a zero plane above the threshold stays zero after `MakeResident`, and a range that crosses a page boundary by a few bytes keeps its values after `PrepareForWriting`. The refused path needs a child process in which `madvise` is made to fail with `EINVAL`, for example by a seccomp filter. There the test can count minor faults and check that writes after `OwnPages` cause no new ones in the given pages.

@@ -72,26 +72,48 @@
 
 size_t PageSize() { return size_t(::sysconf(_SC_PAGESIZE)); }
 
+// Heap planes of at least this many bytes have their pages brought in ahead
+// of their writes; smaller ones are not worth a call into the system.
+constexpr size_t kPopulateFrom = size_t(1) << 20;
+
 size_t PageRounded(size_t n) {
     const size_t page = PageSize();
     return (n + page - 1) / page * page;
 }
 
 // Brings in, writable, the pages of [begin, end): only those wholly inside
-// it (inward) or all it touches. Older systems refuse the advice; the
-// pages then come a fault at a time.
-void PopulatePages(uint8_t* begin, uint8_t* end, bool inward) {
+// it (inward) or all it touches. False when the system does not know the
+// advice, as older ones do not: no page has come then, and the caller either
+// uses TouchPages or lets them come a fault at a time. Any other failure
+// counts as done: a page the system cannot bring in now is not forced.
+bool PopulatePages(uint8_t* begin, uint8_t* end, bool inward) {
 #ifdef MADV_POPULATE_WRITE
     const uintptr_t page = PageSize();
     const uintptr_t b = reinterpret_cast<uintptr_t>(begin), e = reinterpret_cast<uintptr_t>(end);
     const uintptr_t from = (inward ? b + page - 1 : b) / page * page;
     const uintptr_t to = (inward ? e : e + page - 1) / page * page;
-    if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+    if (to <= from) return true;
+    if (::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0) return true;
+    return errno != EINVAL;
 #else
     (void)begin;
     (void)end;
     (void)inward;
+    return false;
 #endif
+}
+
+// Writes once to every page [begin, end) touches, by adding 0 to one of its
+// bytes inside the range: one fault brings in or copies each page, and no
+// byte changes, even while another thread writes it.
+void TouchPages(uint8_t* begin, uint8_t* end) {
+    const size_t page = PageSize();
+    for (uint8_t* at = begin; at < end;) {
+        __atomic_fetch_add(static_cast<volatile uint8_t*>(at), uint8_t(0), __ATOMIC_RELAXED);
+        // On to the start of the next page: the range may begin inside one.
+        const size_t into = size_t(reinterpret_cast<uintptr_t>(at) % page);
+        at += std::min(page - into, size_t(end - at));
+    }
 }
 
 uint8_t* MapView(const SharedBytes& shared, int flags) {
@@ -117,8 +139,10 @@
     }
     capacity_ = size_;
     // Bytes about to be written whole (an undo record, a copy): their pages
-    // in one call rather than a fault each.
-    if (!zeroed && resident) MakeResident();
+    // in one call rather than a fault each. Where the system has no such
+    // call the writing itself brings them in; touching them first would
+    // only go over the memory twice.
+    if (!zeroed && resident && size_ >= kPopulateFrom) PopulatePages(bytes_, bytes_ + size_, true);
 }
 
 template <typename F>
@@ -147,14 +171,14 @@
     const size_t page = PageSize();
     if (given_.empty()) given_.assign(shared_->length / page / 64 + 1, 0);
     for (size_t q = first; q <= last; ++q) given_[q >> 6] |= uint64_t(1) << (q & 63);
-    if (first == last) {
-        // A single page by adding 0 to one of its bytes: a write, so one
-        // fault copies the page, and that costs less than a call into the
-        // system.
-        __atomic_fetch_add(bytes_ + first * page, uint8_t(0), __ATOMIC_RELAXED);
-        return;
-    }
-    PopulatePages(bytes_ + first * page, bytes_ + std::min((last + 1) * page, size_), false);
+    // The plane may end inside the run's last page.
+    uint8_t* begin = bytes_ + first * page;
+    uint8_t* end = bytes_ + std::min((last + 1) * page, size_);
+    // A single page by a write to it: one fault copies the page, and that
+    // costs less than a call into the system. A longer run in one call, or
+    // by a write to each page where the system does not know that call: the
+    // pages marked above must be the plane's own there too.
+    if (first == last || !PopulatePages(begin, end, false)) TouchPages(begin, end);
 }
 
 bool Plane::PagesGiven(size_t from, size_t to) const {
@@ -192,18 +216,20 @@
 }
 
 void Plane::MakeResident() {
+    if (shared_ || size_ < kPopulateFrom) return;
     // A heap block may share its first and last pages with other blocks:
-    // only the pages wholly inside it.
-    if (!shared_ && size_ >= (size_t(1) << 20)) PopulatePages(bytes_, bytes_ + size_, true);
+    // the call takes only the pages wholly inside it. TouchPages keeps to
+    // the plane's own bytes, so it may take those two as well.
+    if (!PopulatePages(bytes_, bytes_ + size_, true)) TouchPages(bytes_, bytes_ + size_);
 }
 
 void Plane::PrepareForWriting(size_t from, size_t to) {
     to = std::min(to, capacity_);
     if (shared_ || !bytes_ || from >= to) return;
     PopulatePages(bytes_ + from, bytes_ + to, false);
-    volatile uint8_t* bytes = bytes_;
-    const size_t page = PageSize();
-    for (size_t at = from; at < to; at += page) bytes[at] = 0;
+    // Written in any case: the first write to a page can be slow even when
+    // the call has brought it in, and without the call this brings it in.
+    TouchPages(bytes_ + from, bytes_ + to);
 }
 
 Plane::Plane(int32_t width, int32_t height, uint8_t fill) {
